The track bar part prepares its normal and hot images by changing one face look in place, so the result depends on statement order, and the thumb's corner limit has to be written again for the hot state. Make each image of the bar and the thumb independent of what was drawn before it, with the limit stated once. The generated skin must stay the same.

The track bar part needs four images: the bar and its thumb, each in a normal and a hot state. At present both bar images are placed first, and then a single `Track` look paints the two grooves. Between the two `PaintFace` calls, `Track.From` and `Track.To` are overwritten with `FStyle.Accent`. If that assignment moved above the first call, the normal groove would silently turn into the accent colour. The existing comment has to warn about this, which shows that the structure itself doesn't protect the order.

The thumb has a similar weakness. `Thumb` starts as `StyleFace(FStyle, 0)` with its radius limited to 3, and is later replaced entirely by `StyleFace(FStyle, 1)`. The replacement discards the limit, so the same `std::min` line has to follow again. Someone who raises the limit to 4 in only one place gets a thumb whose corners change shape when it becomes hot. With `FStyle.Radius` at 5 the present lines give 3 for both states, but only because both copies agree.

I use two local lambdas, one for the bar and one for the thumb. `Bar` takes a `Hot` flag, builds its own `Track`, places the background and paints the groove into the rectangle it has just received. `Thumb` takes the state number, applies the limit and returns the placed image. Each call starts from a fresh look, so no state leaks from one image to the next. A free helper for faces with a limited radius would remove the repeated limit, but it would leave the groove's order dependency alone. The bar also needs `Look`, `FParts` and the local `Groove`, which a lambda captures without a longer parameter list. `Back` can stay shared, because neither bar image modifies it.

The order of the `Look` calls matters, because the packer hands out places as they are requested, and a different order would move rectangles in the stored skin. The new code still requests the normal bar, the hot bar, the normal thumb and the hot thumb, in that sequence. What does change is that the normal groove is now painted before the hot bar is placed. That is harmless, because the packer gives separate places with a free pixel between them, and the groove should lie inside its own bar. For a radius of 5 both thumbs still get 3, and for a radius of 2 both still get 2. The normal groove keeps the colours of `StyleField`, and the hot one has the accent colour at both gradient ends.

A useful check is to build a skin before and after and compare the parts picture and the skin text, which should be identical. It should cover a vertical and a horizontal track bar, with one style whose radius is above 3 and one whose radius is below it. The comment about painting the normal groove first and the one about setting the limit again no longer apply, so they go, while the notes on groove placement and the key colour stay with the code they explain.

@@ -290,30 +290,32 @@
   TFaceLook Back = StylePanel(FStyle);
   Back.NoOutline = true;
   Back.Bevel = 0;
-  P->SkinRect = Look(W, H, Back, FStyle.Panel);
-  P->ActiveSkinRect = Look(W, H, Back, FStyle.Panel);
-  TFaceLook Track = StyleField(FStyle);
-  Track.Radius = 0;
-  // The groove is painted over the finished background, and its position is known only once Look
-  // has placed that image.
-  PaintFace(FParts, Shifted(Groove, P->SkinRect.Left, P->SkinRect.Top), Track);
-  // The hot bar differs only in its groove, which is filled with the accent colour. Track is
-  // changed in place, so the normal groove must be painted first.
-  Track.From = Track.To = FStyle.Accent;
-  PaintFace(FParts, Shifted(Groove, P->ActiveSkinRect.Left, P->ActiveSkinRect.Top), Track);
+  // Draws the whole bar with its groove. The hot bar differs only in the groove, which is filled
+  // with the accent colour.
+  auto Bar = [&](bool Hot) {
+    TFaceLook Track = StyleField(FStyle);
+    Track.Radius = 0;
+    if (Hot) Track.From = Track.To = FStyle.Accent;
+    // The groove is painted over the finished background, and its position is known only once Look
+    // has placed that image.
+    const TRect R = Look(W, H, Back, FStyle.Panel);
+    PaintFace(FParts, Shifted(Groove, R.Left, R.Top), Track);
+    return R;
+  };
+  P->SkinRect = Bar(false);
+  P->ActiveSkinRect = Bar(true);
   Anchor(*P, 6, W, H);
   P->TrackArea = Vertical ? Rect(0, 6, W, H - 6) : Rect(6, 0, W - 6, H);
   const Integer TW = Vertical ? 20 : 11, TH = Vertical ? 11 : 20;
-  TFaceLook Thumb = StyleFace(FStyle, 0);
-  Thumb.Radius = std::min(FStyle.Radius, 3);
   // The thumb is drawn on the key colour, so its rounded corners drop out and the groove shows
   // behind them. The transparent colour set below must be the same one.
-  P->ButtonRect = Look(TW, TH, Thumb, SkinKeyColor);
-  // Taking the hot face replaces the whole look, including the limited radius, which is why the
-  // limit is set again.
-  Thumb = StyleFace(FStyle, 1);
-  Thumb.Radius = std::min(FStyle.Radius, 3);
-  P->ActiveButtonRect = Look(TW, TH, Thumb, SkinKeyColor);
+  auto Thumb = [&](Integer State) {
+    TFaceLook F = StyleFace(FStyle, State);
+    F.Radius = std::min(FStyle.Radius, 3);
+    return Look(TW, TH, F, SkinKeyColor);
+  };
+  P->ButtonRect = Thumb(0);
+  P->ActiveButtonRect = Thumb(1);
   P->Vertical = Vertical;
   P->ButtonTransparent = true;
   P->ButtonTransparentColor = SkinKeyColor;
